The test that claims a written cursor keeps its transparency only looks at the few pixels around the hot spot. A cursor that came out as a solid block would still pass. The tests should also establish how much of the whole picture is opaque, for the small test cursor and for the cursors the build drew. The cursor reading here is also fixed at 32 by 32 pixels, although the writer accepts bitmaps up to 256. Please also cover a 48-pixel cursor, with its hot spot beyond 32, so that transparency and hot spot are checked at a second size.

The test WritesACursorWithItsHotSpotAndTransparency promises more than it checks. It fills a red square of 6 by 6 pixels at (20, 5) in a cleared bitmap, writes it with the hot spot at (22, 7), loads it back and expects opaqueAtHotSpotArea to be 25. That number only says that the 5 by 5 pixels around the hot spot are opaque. It says nothing about the pixels outside the square, which are the ones that should be see-through.

The cause is in Load. It draws the cursor on white and on black and records all the pixels of both results, but then it compares only those within 2 of the hot spot. The information about the rest of the picture is already in onWhite and onBlack and is simply thrown away.

Two inputs show the gap. For a correct file, the square covers x 20 to 25 and y 5 to 10, and the area around the hot spot covers x 20 to 24 and y 5 to 9, so the count is 25. For a file whose alpha was lost, so that every pixel is drawn solid, the count around the hot spot is 25 as well, and the test passes. With a count over the whole picture, the correct file gives 36 and the solid one gives 1024, so an expectation of 36 separates them.

I therefore let LoadedCursor carry a second number, opaque, for the whole picture, and keep opaqueAtHotSpotArea with its present meaning. Checking one or two corner pixels would be shorter, but it would miss a fault that affects only some rows or a band of columns. An exact total is just as cheap, because the pixels are already collected. Both counts should use the same comparison, so I put it in a small lambda, isOpaque, instead of writing the index arithmetic twice.

The second limitation is the size. Load asks LoadImageW for 32 by 32, draws into a 32 by 32 section and indexes rows by 32. The header for WriteCursorFile allows a width and height of up to 256, so a mistake that shows only at another size goes unnoticed. Loading a larger file through the present Load would not help, because LoadImageW would scale the picture to 32 and the hot spot and pixel counts would no longer be those that were written.

So Load takes the size as a last parameter with 32 as its default. The load request, the section, the filled rectangle, DrawIconEx, the loops and the row index all have to follow it together. If one of them stayed at 32, the drawing would be clipped or the index would address the wrong pixel. The default means that the existing calls keep loading at 32 without any change.

I choose 48 for the new case for a concrete reason. Mask rows in a cursor file are padded to 4 bytes. A row of 32 pixels takes exactly 4 bytes and needs no padding, while a row of 48 takes 6 bytes and is padded to 8. The size is therefore different in kind as well as larger. I leave 256 alone, because the directory entry encodes that size specially and how LoadImageW treats it would have to be checked separately.

For the 48-pixel picture I use a square of 8 by 8 at (36, 30) and a hot spot at (40, 33). Both coordinates of the hot spot are beyond 32, so the case also shows that the accepted range follows the bitmap and not a fixed number. The area around the hot spot runs over x 38 to 42 and y 31 to 35, which lies inside the square, so 25 is expected there again. The whole picture should have 64 opaque pixels.

Two tests now need the same kind of picture, so the drawing moves into a helper, DrawRedSquare. The graphics object has to be gone before the bitmap is written. Today g.reset() does that, and in the helper the end of the scope does the same. The assertion on creating the bitmap moves along with it, and an ASSERT inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test before a null bitmap reaches WriteCursorFile.

The cursors in the art folder cannot get an exact total, because their pixel counts depend on the drawings. What can be said is that a pointer, a dropper or a hand does not fill its whole square. I expect opaque to be below 32 * 32 for each of them, next to the existing minimum of 3 around the hot spot. A cursor that lost its transparency would give 1024 and fail.

None of the present checks becomes weaker. The expectations on the hot spot, the 25 opaque pixels and the refused hot spot at (32, 0) stay as they are. The new checks pin down the total of 36 at 32 pixels, the hot spot and the totals at 48 pixels, and some transparency in each of the drawn cursors. Partly transparent pixels remain outside this, because the comparison only separates opaque pixels from those that let some background through.

@@ -12,13 +12,15 @@
     HCURSOR cursor = nullptr;
     POINT hotSpot{};
     int opaqueAtHotSpotArea = 0; // opaque pixels within 2 of the hot spot
+    int opaque = 0;              // opaque pixels in the whole picture
     ~LoadedCursor() {
         if (cursor) ::DestroyCursor(cursor);
     }
 };
 
-void Load(const std::wstring& path, LoadedCursor& out) {
-    out.cursor = static_cast<HCURSOR>(::LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE));
+// size is the side of the picture in the file: at another one LoadImage would scale it.
+void Load(const std::wstring& path, LoadedCursor& out, int size = 32) {
+    out.cursor = static_cast<HCURSOR>(::LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, size, size, LR_LOADFROMFILE));
     ASSERT_NE(out.cursor, nullptr) << Narrow(path);
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(out.cursor, &info));
@@ -29,39 +31,46 @@
     auto draw = [&](COLORREF background, std::vector<COLORREF>& pixels) {
         UniqueDc dc(::CreateCompatibleDC(nullptr));
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         UniqueHBitmap bitmap(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         ScopedSelectObject select(dc.get(), bitmap.get());
         HBRUSH brush = ::CreateSolidBrush(background);
-        RECT all{0, 0, 32, 32};
+        RECT all{0, 0, size, size};
         ::FillRect(dc.get(), &all, brush);
         ::DeleteObject(brush);
-        ::DrawIconEx(dc.get(), 0, 0, out.cursor, 32, 32, 0, nullptr, DI_NORMAL);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) pixels.push_back(::GetPixel(dc.get(), x, y));
+        ::DrawIconEx(dc.get(), 0, 0, out.cursor, size, size, 0, nullptr, DI_NORMAL);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) pixels.push_back(::GetPixel(dc.get(), x, y));
     };
     std::vector<COLORREF> onWhite, onBlack;
     draw(RGB(255, 255, 255), onWhite);
     draw(RGB(0, 0, 0), onBlack);
+    auto isOpaque = [&](int x, int y) { return onWhite[y * size + x] == onBlack[y * size + x]; };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (isOpaque(x, y)) ++out.opaque;
     for (int y = out.hotSpot.y - 2; y <= out.hotSpot.y + 2; ++y)
         for (int x = out.hotSpot.x - 2; x <= out.hotSpot.x + 2; ++x)
-            if (x >= 0 && y >= 0 && x < 32 && y < 32 && onWhite[y * 32 + x] == onBlack[y * 32 + x])
-                ++out.opaqueAtHotSpotArea;
+            if (x >= 0 && y >= 0 && x < size && y < size && isOpaque(x, y)) ++out.opaqueAtHotSpotArea;
+}
+
+// A see-through picture, size pixels a side, with one solid red square in it.
+void DrawRedSquare(GdipBitmap& bitmap, int size, int left, int top, int side) {
+    ASSERT_EQ(GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, bitmap.put()), Ok);
+    GdipGraphics g;
+    GdipGetImageGraphicsContext(bitmap.get(), g.put());
+    GdipGraphicsClear(g.get(), 0);
+    GdipSolidFill red;
+    GdipCreateSolidFill(0xFFFF0000, red.put());
+    GdipFillRectangleI(g.get(), red.get(), left, top, side, side);
 }
 
 } // namespace
 
 TEST(CursorFile, WritesACursorWithItsHotSpotAndTransparency) {
     GdipBitmap bitmap;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(32, 32, 0, PixelFormat32bppARGB, nullptr, bitmap.put()), Ok);
-    GdipGraphics g;
-    GdipGetImageGraphicsContext(bitmap.get(), g.put());
-    GdipGraphicsClear(g.get(), 0);
-    GdipSolidFill red;
-    GdipCreateSolidFill(0xFFFF0000, red.put());
-    GdipFillRectangleI(g.get(), red.get(), 20, 5, 6, 6);
-    g.reset();
+    ASSERT_NO_FATAL_FAILURE(DrawRedSquare(bitmap, 32, 20, 5, 6));
     const std::wstring folder = MakeTestFolder(L"cursorfile");
     ASSERT_TRUE(WriteCursorFile(bitmap.get(), folder + L"dot.cur", 22, 7));
 
@@ -70,10 +79,26 @@
     EXPECT_EQ(loaded.hotSpot.x, 22);
     EXPECT_EQ(loaded.hotSpot.y, 7);
     EXPECT_EQ(loaded.opaqueAtHotSpotArea, 25);
+    EXPECT_EQ(loaded.opaque, 36); // the square and nothing around it
 
     // A hot spot outside the picture is refused and nothing is written.
     EXPECT_FALSE(WriteCursorFile(bitmap.get(), folder + L"bad.cur", 32, 0));
     EXPECT_FALSE(FileExistsForTest(folder + L"bad.cur"));
+}
+
+// At 48 pixels a row of the mask is 6 bytes and needs padding to 8; at 32 it needs none.
+TEST(CursorFile, WritesA48PixelCursorWithItsHotSpotAndTransparency) {
+    GdipBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(DrawRedSquare(bitmap, 48, 36, 30, 8));
+    const std::wstring folder = MakeTestFolder(L"cursorfile48");
+    ASSERT_TRUE(WriteCursorFile(bitmap.get(), folder + L"dot48.cur", 40, 33));
+
+    LoadedCursor loaded;
+    Load(folder + L"dot48.cur", loaded, 48);
+    EXPECT_EQ(loaded.hotSpot.x, 40);
+    EXPECT_EQ(loaded.hotSpot.y, 33);
+    EXPECT_EQ(loaded.opaqueAtHotSpotArea, 25);
+    EXPECT_EQ(loaded.opaque, 64);
 }
 
 // The cursors the build drew, as the resources carry them: beside the tests in the art folder.
@@ -96,5 +121,6 @@
         EXPECT_GE(loaded.hotSpot.y, c.minY) << Narrow(c.name);
         EXPECT_LE(loaded.hotSpot.y, c.maxY) << Narrow(c.name);
         EXPECT_GE(loaded.opaqueAtHotSpotArea, 3) << Narrow(c.name);
+        EXPECT_LT(loaded.opaque, 32 * 32) << Narrow(c.name); // not a solid block
     }
 }
